When the text decoder rejects an FLG(n) flag, the exception always says "Invalid FLG(n)". That text is the same for the reserved n = 7, for an ECI number that runs past the end of the data, and for an ECI number containing a code that is not a digit. Someone checking an encoder cannot tell which fault they have. The message should name the fault and, for ECI numbers, give the announced length or the position of the bad digit. Exception type, accepted input and the "Invalid FLG(n)" opening should stay as they are.

The FLG(n) branch of `decodeText` has three places that throw `ReedSolomon::IllegalSymbolException`, and all three pass the literal "Invalid FLG(n)". The first fires when the 3-bit `n` equals `kFlagReserved`. The second fires when fewer than `4 * n` bits remain for the ECI number. The third fires when a digit code minus `kDigitZeroCode` falls outside 0 to 9.

These faults have different causes. A reserved `n` means that the flag itself is wrong. Running out of bits suggests a wrong digit count or a truncated stream. A bad digit code means that the encoder wrote something other than a number where it had promised one. The branch knows which of these it has met, and for the ECI cases it also knows `n` or the loop index, but it discards that knowledge when it throws.

Take a flag with `n` = 2 followed by the digit codes 3 and 12. Today the first code gives digit 1 and `eci` becomes 1. The second code gives 12 - 2 = 10, which is above 9, so the exception says "Invalid FLG(n)". With the new code the same input is still refused at the same code, but the text becomes "Invalid FLG(n): ECI digit 2 is a space, comma or period".

Now take `n` = 3 with only 8 bits left after the flag. The number needs 12 bits, so the present length check throws, again with "Invalid FLG(n)". The new text is "Invalid FLG(n): the data ends inside a 3-digit ECI number". A reader can now tell the two inputs apart from the message alone, and the second message says how long the number was meant to be.

The obvious way to include such values is to format a string at the point of the throw. I decide against that because `DecodeException` stores only a `const char*`, and its contract is that the pointer refers to a static message text. A pointer into a local `std::string` would dangle as soon as the throw leaves the function.

A local subclass that owns a `std::string` and overrides `what()` would avoid that immediate problem, but it would quietly weaken the contract. Code that keeps the pointer from `what()` after the handler ends is correct today and would then read freed memory. It would also allocate while reporting the error. Whether any handler keeps the pointer would have to be checked, and I prefer a solution that does not depend on the answer.

The range of values is small enough to write out every message. An ECI number has 1 to 6 digits, so a table of six literals covers the announced lengths and another table of six covers the digit positions. Literals live for the whole program, so the static-text promise holds. The cost is some repetition in the tables, which I accept because each entry is exactly what a user will read.

For bad digits I want one more distinction. Six of the sixteen 4-bit codes are not digits: codes 0, 14 and 15 change the mode, while codes 1, 12 and 13 spell a space, a comma and a period. A mode change inside the number suggests that the encoder wrote fewer digits than it announced, whereas a comma or a space suggests wrong content. These point to different mistakes, so they get separate tables, each indexed by position.

`kDigit` already encodes this difference, because its control entries are negative and its characters are not. I look the code up there instead of repeating the six code values in a condition. The test for whether something is a digit stays as it is, `digit < 0 || digit > 9`, so the table lookup only picks the wording and has no say in what is refused.

With the message selection included, the ECI loop would make an already long `case` harder to follow. I move reading the number into `readEci`, which takes the bit list, the position and `n`, and returns the value. The length check, the digit loop and their two throws then sit together. The `case` only records the result with `out.bytes.size()`, as it does now, and a throw still happens before anything is pushed to `out.ecis`.

The order of the checks matters for which message appears. The length check comes before the first digit is read, so an ECI number that is both cut short and malformed is reported as cut short. I keep that order. It also keeps `readBits` from wrapping to the start of the list, which would otherwise let the message describe bits that do not belong to the number at all.

Indexing the tables is safe because `n` is a 3-bit value. By the time `readEci` is called, 0 has been handled as FNC1 and 7 has been refused, which leaves 1 to 6 and therefore indices 0 to 5. A `static_assert` ties `kFlagReserved` to `kMaxEciDigits`, so nobody can change one of them without noticing the other. A flag whose own three bits do not fit still ends the branch without an error; that leniency is deliberate, as its comment says, and I leave it alone.

For callers, the visible difference is the longer text from `what()`. The type stays `IllegalSymbolException`, so handlers for it or its base class work as before, and the tests that expect this type for `n` = 7 and for the codes 3 and 12 still hold. Every message keeps "Invalid FLG(n)" as its opening, so a search for that prefix still matches. A comparison with the complete old text would no longer match, so it is worth checking that nothing does one.

Tests should catch the exception and compare `what()`. They should cover the reserved flag, a cut-off number at lengths 1 and 6, and a bad digit at the first and last position, because those reach both ends of each table. For the wording, codes 0, 14 and 15 should give the mode change text and codes 1, 12 and 13 the character text. Codes 2 and 11, the digits 0 and 9, should still be accepted. One input that is both short and malformed would pin the order of the checks.

@@ -4,7 +4,9 @@
 // one code. Binary shift (B/S) is followed by a 5-bit byte count (0 means
 // an 11-bit count + 31 follows) and that many raw bytes. Punctuation code 0
 // is FLG(n): a 3-bit n, where n = 0 is FNC1 and n = 1..6 announces an ECI
-// number of n digits (4-bit digit codes); n = 7 is reserved.
+// number of n digits (4-bit digit codes); n = 7 is reserved. The reserved n,
+// an ECI number that runs past the end of the data and a code in it that is
+// not a digit are refused, each with a message that tells which it was.
 #include "decode/text_decoder.h"
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 
 // Digit code 2 is '0', so the digit value is the code minus 2.
 constexpr std::int32_t kDigitZeroCode = 2;
+constexpr int kEciDigitBits = 4;
+constexpr std::size_t kMaxEciDigits = 6;
 constexpr int kFlagCountBits = 3;
 constexpr std::int32_t kFlagFnc1 = 0;
 constexpr std::int32_t kFlagReserved = 7;
@@ -68,6 +72,43 @@
 constexpr std::int32_t kMixedLatchCode = 29;  // in the upper table
 constexpr std::int32_t kUpperLatchCode = 29;  // in the mixed table
 constexpr int kMaxParts = 26;
+
+// The messages for a refused FLG(n). An exception carries only a pointer to
+// static text, so each one is a literal, written out for every number of
+// digits or digit position. All of them start with "Invalid FLG(n)".
+constexpr char kReservedFlagMessage[] = "Invalid FLG(n): n = 7 is reserved";
+
+using EciMessages = std::array<const char*, kMaxEciDigits>;
+static_assert(kFlagReserved == static_cast<std::int32_t>(kMaxEciDigits) + 1,
+              "every n between FNC1 and the reserved one needs its messages");
+
+// Entry n - 1: fewer bits are left than the n digits announced take.
+constexpr EciMessages kEciCutOffMessages = {
+    "Invalid FLG(n): the data ends inside a 1-digit ECI number",
+    "Invalid FLG(n): the data ends inside a 2-digit ECI number",
+    "Invalid FLG(n): the data ends inside a 3-digit ECI number",
+    "Invalid FLG(n): the data ends inside a 4-digit ECI number",
+    "Invalid FLG(n): the data ends inside a 5-digit ECI number",
+    "Invalid FLG(n): the data ends inside a 6-digit ECI number",
+};
+// Entry i: a latch or shift stands where digit i + 1 should.
+constexpr EciMessages kEciModeChangeMessages = {
+    "Invalid FLG(n): ECI digit 1 is a mode change",
+    "Invalid FLG(n): ECI digit 2 is a mode change",
+    "Invalid FLG(n): ECI digit 3 is a mode change",
+    "Invalid FLG(n): ECI digit 4 is a mode change",
+    "Invalid FLG(n): ECI digit 5 is a mode change",
+    "Invalid FLG(n): ECI digit 6 is a mode change",
+};
+// Entry i: another character of the digit table stands there.
+constexpr EciMessages kEciCharacterMessages = {
+    "Invalid FLG(n): ECI digit 1 is a space, comma or period",
+    "Invalid FLG(n): ECI digit 2 is a space, comma or period",
+    "Invalid FLG(n): ECI digit 3 is a space, comma or period",
+    "Invalid FLG(n): ECI digit 4 is a space, comma or period",
+    "Invalid FLG(n): ECI digit 5 is a space, comma or period",
+    "Invalid FLG(n): ECI digit 6 is a space, comma or period",
+};
 
 bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 bool isLetter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
@@ -92,6 +133,30 @@
     sa.id = std::move(id);
     sa.headerBytes = at + 2;
     return sa;
+}
+
+// The message for a code that is not a digit at index i of an ECI number.
+// Codes 0, 14 and 15 change the mode (negative entries of the digit table);
+// codes 1, 12 and 13 spell a space, a comma and a period.
+const char* badEciDigitMessage(std::int32_t code, std::int32_t i) {
+    const bool modeChange = kDigit[static_cast<std::size_t>(code)] < 0;
+    const EciMessages& messages = modeChange ? kEciModeChangeMessages : kEciCharacterMessages;
+    return messages[static_cast<std::size_t>(i)];
+}
+
+// The ECI number of n digits (1..6) at position, which is advanced past it.
+// The length is checked first: readBits would wrap to the start of the data.
+std::int32_t readEci(const BitList& bits, std::int64_t& position, std::int32_t n) {
+    if (position + kEciDigitBits * n > static_cast<std::int64_t>(bits.size()))
+        throw ReedSolomon::IllegalSymbolException(kEciCutOffMessages[static_cast<std::size_t>(n - 1)]);
+    std::int32_t eci = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t code = readBits(bits, position, kEciDigitBits);
+        const std::int32_t digit = code - kDigitZeroCode;
+        if (digit < 0 || digit > 9) throw ReedSolomon::IllegalSymbolException(badEciDigitMessage(code, i));
+        eci = eci * 10 + digit;
+    }
+    return eci;
 }
 
 }  // namespace
@@ -149,7 +214,7 @@
             case 'F': {
                 if (pos + kFlagCountBits > total) break;  // cut off at the very end: nothing follows
                 const std::int32_t n = readBits(bits, pos, kFlagCountBits);
-                if (n == kFlagReserved) throw ReedSolomon::IllegalSymbolException("Invalid FLG(n)");
+                if (n == kFlagReserved) throw ReedSolomon::IllegalSymbolException(kReservedFlagMessage);
                 if (n == kFlagFnc1) {
                     if (out.bytes.empty() && out.ecis.empty() && !out.gs1) {
                         out.gs1 = true;
@@ -167,13 +232,7 @@
                     append(kGroupSeparator);
                     break;
                 }
-                if (pos + 4 * n > total) throw ReedSolomon::IllegalSymbolException("Invalid FLG(n)");
-                std::int32_t eci = 0;
-                for (std::int32_t i = 0; i < n; ++i) {
-                    const std::int32_t digit = readBits(bits, pos, 4) - kDigitZeroCode;
-                    if (digit < 0 || digit > 9) throw ReedSolomon::IllegalSymbolException("Invalid FLG(n)");
-                    eci = eci * 10 + digit;
-                }
+                const std::int32_t eci = readEci(bits, pos, n);
                 out.ecis.push_back({eci, out.bytes.size()});
                 break;
             }
